`FontSet::get` visits every entry of the set on each call, even when it is asked for a family and size that were baked exactly. Text drawing probably calls it for each piece of text in each frame, and the set already holds eleven fonts, so this cost is paid again and again and grows with each size we bake. In a set from `build_font_atlas`, finding a font listed in `baked_fonts` should take the same small amount of work wherever it stands in that list. Sizes that were not baked must still get the nearest size of their family.

`FontSet::get` goes over all of `fonts_`. It skips entries of other families, computes the absolute difference in em size for the rest, and keeps the entry with the smallest difference. Nothing ends the loop early, so an exact match at the first entry still costs a visit to all the others.

That is wasteful because the usual question is much simpler than "which size is nearest". The layout works with a fixed set of sizes, and `baked_fonts` exists to hold the sizes the window uses. A typical call therefore probably asks for a pair that was baked as such. The nearest-size search is a fallback, yet every call pays for it.

Take `get(FontFamily::monospace, 12.0F)` on a set from `build_font_atlas`. That request is the last of the eleven in `baked_fonts`, at index 10. Today the loop skips ten entries on the family check and then computes one distance. A call for the proportional font at 12.5, which is index 0, also visits eleven entries and computes six distances, although the first one is already zero.

The smallest remedy is to stop at the first distance of zero. I do want that in the loop, but it is not enough alone: the monospace font would still be found only after ten other entries, and the titles at 30 only after nine. The cost would depend on the position in the list, and the list order is constrained because its first entry is the toolkit's default font.

A sorted set with a binary search is another possibility. `add` is public, however, and simply appends, so `get` cannot assume any order, and sorting would belong in the class declaration. A hash map would also need a new member there, and hashing floats for eleven entries is hardly cheaper than the loop. I prefer something that stays inside this source file.

What helps is that `baked_fonts` is a compile-time array and `build_font_atlas` adds one entry per request while it walks that array. The position of a request in `baked_fonts` is therefore also its position in the finished set. If `get` can turn a family and size into that position directly, it only has to look at one entry.

All baked sizes are whole or half pixels, so twice the em size is a whole number and can index a table. The largest size is 30, which gives 61 steps for each of the three families, or 183 one-byte slots. The compiler fills the table from `baked_fonts`, so there is no second list to keep in agreement by hand and no work at start-up.

With the table, `get(FontFamily::monospace, 12.0F)` reads row 2, step 24, and obtains slot 10. The entry there has the requested family and size, so its font is returned at once. The proportional 12.5 call reads step 25 and obtains slot 0 in the same way. Both now examine one entry instead of eleven.

The table is only a hint, and `get` must confirm it. It compares the family and the em size of the entry at that slot with the arguments before it returns the font. This matters for a set filled directly through `add`, where the order may be different or the set may be shorter. The slot is also checked against `fonts_.size()`, so an empty set goes to the loop and still gives a null pointer.

The same confirmation deals with sizes between the steps. For a proportional size of 13.2, doubling gives 26.4, which truncates to step 26 and yields slot 2, the entry for 13.0. Since 13.0 is not 13.2, `get` falls back to the loop and returns the font for 13.0 as the nearest size, exactly as today. A `cinzel` size of 16 finds an unused step and also reaches the loop, where 17 wins with a distance of 1 over 14 with a distance of 2.

The conversion from float to an index needs care, because converting a negative, oversized or NaN value would be undefined or would run off the table. The range test is written so that NaN fails it as well. All of these values go to the loop: a negative or very large size still gets the nearest baked one, and NaN still yields a null pointer because no comparison with it succeeds.

The early stop in the loop does not alter which entry wins. The comparison is a strict less-than, so the first entry at distance zero already beats every later one. The table adds one theoretical exception: if someone fills a set by hand with the same pair twice, and the later entry stands at the slot for that pair, `get` returns the later font instead of the first. `build_font_atlas` cannot produce such a set as long as `baked_fonts` has no duplicates.

That condition deserves a compile-time check, as does the assumption about half pixels. If someone bakes 13.25 next to 13.0, both fall on step 26 and one overwrites the other in the table. Results would remain correct through the loop, but the speed would quietly be lost. A `static_assert` that each request maps back to its own index catches both mistakes, and a short comment beside `set.add` records that the order there matters.

A test should pin down the results rather than the speed. For a built set, each request in `baked_fonts` should return a font distinct from the others. Sizes such as 13.2 and 16, values below zero and above 30, and NaN should give the answers described above. A set filled through `add` in reverse order should still find each exact size, which proves that the slot is confirmed and not trusted.

@@ -2,8 +2,11 @@
 
 #include <stb_truetype.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "assets/embedded_assets.h"
@@ -15,6 +18,42 @@
 // ellipsis, single angle quotes, bullets). The atlas reads this array while it
 // builds, so it lives as long as the program.
 constexpr ImWchar glyph_ranges[] = {0x0020, 0x017F, 0x2010, 0x2027, 0x2030, 0x203A, 0x20AC, 0x20AC, 0x2122, 0x2122, 0};
+
+// Text asks for its font again and again, nearly always at a size of
+// baked_fonts. Those sizes are whole or half pixels, so twice the em size is an
+// index: the table below gives, for a family and a half-pixel step, the
+// position of that request in baked_fonts.
+constexpr std::size_t family_count = static_cast<std::size_t>(FontFamily::monospace) + 1;
+constexpr float steps_per_pixel = 2.0F;
+constexpr std::size_t no_slot = std::size(baked_fonts);  // one past the last request
+static_assert(no_slot <= std::numeric_limits<std::uint8_t>::max());
+
+constexpr float find_largest_baked_em() {
+  float largest = 0.0F;
+  for (const auto& request : baked_fonts) {
+    if (request.em > largest) largest = request.em;
+  }
+  return largest;
+}
+
+constexpr float largest_baked_em = find_largest_baked_em();
+
+// Only for sizes from 0 to largest_baked_em.
+constexpr std::size_t size_step(float em) { return static_cast<std::size_t>(em * steps_per_pixel); }
+
+using SlotTable = std::array<std::array<std::uint8_t, size_step(largest_baked_em) + 1>, family_count>;
+
+constexpr SlotTable make_slot_table() {
+  SlotTable table{};
+  for (auto& row : table) row.fill(static_cast<std::uint8_t>(no_slot));
+  for (std::size_t i = 0; i < std::size(baked_fonts); ++i) {
+    const FontRequest& request = baked_fonts[i];
+    table[static_cast<std::size_t>(request.family)][size_step(request.em)] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}
+
+constexpr SlotTable baked_slots = make_slot_table();
 
 struct FontFile {
   std::span<const unsigned char> data;
@@ -59,6 +98,23 @@
   return true;
 }
 
+// Where (family, em) would stand in baked_fonts, or no_slot. A size between two
+// steps gives the slot of the step below it: the caller compares the sizes.
+constexpr std::size_t baked_slot(FontFamily family, float em) {
+  const auto row = static_cast<std::size_t>(family);
+  // Written so that a NaN size fails the test too.
+  if (row >= family_count || !(em >= 0.0F && em <= largest_baked_em)) return no_slot;
+  return baked_slots[row][size_step(em)];
+}
+
+constexpr bool every_request_has_its_slot() {
+  for (std::size_t i = 0; i < std::size(baked_fonts); ++i) {
+    if (baked_slot(baked_fonts[i].family, baked_fonts[i].em) != i) return false;
+  }
+  return true;
+}
+static_assert(every_request_has_its_slot(), "two requests of baked_fonts share a family and a half-pixel step");
+
 }  // namespace
 
 std::optional<FontMetrics> read_font_metrics(std::span<const unsigned char> ttf) {
@@ -78,11 +134,20 @@
 }
 
 ImFont* FontSet::get(FontFamily family, float em) const {
+  // A set built from baked_fonts holds the font at the request's own position.
+  const std::size_t slot = baked_slot(family, em);
+  if (slot < fonts_.size()) {
+    const Entry& baked = fonts_[slot];
+    if (baked.family == family && baked.em == em) return baked.font;
+  }
+
+  // A size that was not baked, or a set filled in another order.
   ImFont* best = nullptr;
   float best_distance = std::numeric_limits<float>::max();
   for (const auto& e : fonts_) {
     if (e.family != family) continue;
     const float distance = std::abs(e.em - em);
+    if (distance == 0.0F) return e.font;  // no later entry can be nearer
     if (distance < best_distance) {
       best_distance = distance;
       best = e.font;
@@ -127,6 +192,7 @@
       case FontFamily::monospace: font = add_font(atlas, mono, request.em, scale, false); break;
     }
     if (font == nullptr) return Error("cannot add an embedded font to the atlas");
+    // One entry per request, in the order of baked_fonts: FontSet::get looks there first.
     set.add(request.family, request.em, font);
   }
   if (!atlas.Build()) return Error("cannot build the font atlas");
